In the stream description code, the rule for which bitrate a stream gets is split. `describe()` decides whether to measure one, passes the result on with 0 meaning "no fallback", and `setCommon()` then chooses between the stated and the measured rate. `videoTree()` and `audioTree()` carry that number and the container only to hand them on, and each repeats the same opening. Please restructure this so that the bitrate choice is made in one place, the shared start of a stream's tree is written once, and the video and audio parts take only what they use. The resulting descriptions must stay the same.

The need is structural: one decision, which bitrate to write for a stream, is taken half in `describe()` and half in `setCommon()`. `describe()` asks `bitRateKnown(stream)` and, when the answer is no, calls `measuredBitRate()`. Otherwise it sets `fallback` to 0. `setCommon()` then calls `streamBitRate()` and picks between that value and the fallback. To learn the rule, stated rate first and measured rate second, a maintainer has to read both ends and trust that they agree.

The number also travels through functions that have no interest in it. `videoTree()` and `audioTree()` both take `container` and `fallbackBitRate`, and their first step is to forward the two to `setCommon()`. The keys that follow, such as width, height, layout and sample rate, come from the stream alone. The signatures therefore suggest that the video and audio keys depend on the container, which they do not.

The 0 passed as a fallback has a second cost. It means either that the stream states its own rate or that measuring found nothing, and only a comment in `describe()` explains the first meaning. `setCommon()` copes by testing `bitRate > 0` twice, once in the condition with `fallbackBitRate > 0` beside it and once in the ternary. That is correct today, but a change to the precedence would have to touch the ternary and the caller as well.

I want a small function, `shownBitRate()`, that owns the whole rule. It reads `streamBitRate(stream)` and returns it when it is above 0. Otherwise it returns what `measuredBitRate()` gives for the stream, the judged list and the container. Its 0 has a single meaning, that there is no rate to write, which matches the convention that `streamBitRate()` and `measuredBitRate()` already document. `setCommon()` then needs one test and writes one value.

The calls themselves need some care. Today the measurement is guarded by `bitRateKnown()`, while the new function is guarded by the value of `streamBitRate()`. The declared contract is that `streamBitRate()` gives 0 when the rate is not known, so `bitRateKnown()` is probably just that comparison. The two guards could lead to different results only if a rate were called known while its value was not positive, and this is worth a quick check in the implementation. In the opposite case, a positive value that is not called known, the stated value wins today and still wins.

Two inputs show the equivalence. Take an audio stream for which `streamBitRate()` returns 128000. At present `fallback` is 0 and `setCommon()` writes 128000; with the new function `stated` is 128000, nothing is measured and 128000 is written. Now take a stream that states nothing, where `measuredBitRate()` returns 192000. At present `fallback` is 192000, `bitRate` is 0 and the ternary writes 192000; with the new function `stated` is 0 and the measured 192000 is returned and written.

The third case is a stream with neither rate. The present condition is `0 > 0 || 0 > 0`, so `TAG_BITRATE` is left out. The new condition is `bitRate > 0` with a value of 0, so the key is left out again. This matters because an absent key is how an unknown value reaches the dialog, and a key holding 0 would be a different tree even if it happened to display alike.

Next comes the opening that the two kinds share. Each function creates a `Property` named for its kind and calls `setCommon()` with the same arguments. I would move both steps into one function, `streamTree()`, which picks the name from `stream.type`, writes the common keys and then calls either `setVideoKeys()` or `setAudioKeys()`. Those two take the tree and the stream and nothing else, so the signatures state what the keys really depend on. They no longer return a tree, because they only add to one.

The order of the children has to survive this. `Property::Set()` adds or replaces a child by name, and `Children()` exposes the children as a vector, so a reader could observe their order. Common keys come first today and the keys of the kind follow. `streamTree()` calls the functions in that same sequence, and the statements inside each part keep their order, so a tree has the same name and the same children in the same positions.

I considered only moving the measurement into `setCommon()` and leaving the two tree functions as they are. They would then have to carry the judged list as well as the container, which makes the forwarding worse. A class holding the stream, the list and the container as members would also work. However, this code is built from free functions in an anonymous namespace, and only the common part needs all three, so a class would hide the distinction that I want to make plain.

The judged list deserves attention because `measuredBitRate()` expects all of the file's streams, including those that are not shown. `describe()` already completes `judgedStreams` before it builds any tree, and that must remain so. A version that judged each stream just before describing it would measure against a partial list. The comment there should name `shownBitRate()` as the reason, since `describe()` itself no longer measures anything.

The filter in `describe()` keeps its role too. The present `else` takes any stream that is not video for audio, and a comment warns that `isShownStream()` must keep other kinds out. The same assumption moves into `streamTree()`, so the warning belongs there as well as beside the filter. I would not add a third branch for other kinds: `isShownStream()` is declared to pass only audio and video that is not cover art, and `measuredBitRate()` is specified for shown streams anyway. Calling `streamTree()` after the filter respects both conditions.

Nothing changes for callers. `describe()` keeps its signature, still fails with `Reason::NoStream` when no stream is left, and is still called with the container alone, as the probe's own entry code does. The overview comment above `setCommon()` does need new wording, because it says that `videoTree()` and `audioTree()` both start with the common keys. It should also stand apart from any single function, since it describes the whole flow.

For tests, the existing expectations on `describe()` should hold without adjustment, and that is the main evidence for this work. The cases worth pinning down are a stated rate that wins where a measurement is also possible, a measured rate that is used when none is stated, and the absence of `TAG_BITRATE` when there is neither. One more useful case is a file with a skipped stream beside a measured one, because it shows that the complete judged list still reaches the measurement. Comparing the order of the children for one video and one audio stream would cover the rest.

@@ -29,16 +29,30 @@
 
 // Turns a probed container into the property trees a MediaSourceInfo is built from. describe()
 // first passes each stream through judged(), then drops those not to be shown and hands the rest
-// to videoTree() or audioTree(). Both start with setCommon() for codec, bitrate and duration, then
-// add their own keys. A value that fails its check gets no key, except the codec id, which falls
-// back to "none".
-void setCommon(Property& tree, const ProbeStream& stream, const ProbeContainer& container,
-               std::int64_t fallbackBitRate)
+// to streamTree(). That starts each tree with setCommon() for codec, bitrate and duration, then has
+// setVideoKeys() or setAudioKeys() add the keys of the stream's kind. A value that fails its check
+// gets no key, except the codec id, which falls back to "none".
+
+// The bitrate to write for a shown stream: the one it states, else the one measured from the
+// file's bytes; 0 when there is neither. judgedStreams are all the file's streams, including those
+// not shown, because measuredBitRate() takes them all.
+std::int64_t shownBitRate(const ProbeStream& stream, const std::vector<ProbeStream>& judgedStreams,
+                          const ProbeContainer& container)
+{
+    const std::int64_t stated = streamBitRate(stream);
+    return stated > 0 ? stated : measuredBitRate(stream, judgedStreams, container);
+}
+
+// Sets the keys that video and audio streams share. Only these need more than the stream itself:
+// the bitrate may be measured against the file's other streams, and the duration may be the
+// container's.
+void setCommon(Property& tree, const ProbeStream& stream,
+               const std::vector<ProbeStream>& judgedStreams, const ProbeContainer& container)
 {
     tree.Set(Property(IFormatCodec::TAG_CODEC_ID,
                       codecKnown(stream) ? stream.codecName : std::string("none")));
-    if (std::int64_t bitRate = streamBitRate(stream); bitRate > 0 || fallbackBitRate > 0)
-        tree.Set(Property(IFormatCodec::TAG_BITRATE, bitRate > 0 ? bitRate : fallbackBitRate));
+    if (const std::int64_t bitRate = shownBitRate(stream, judgedStreams, container); bitRate > 0)
+        tree.Set(Property(IFormatCodec::TAG_BITRATE, bitRate));
     if (const std::int64_t duration = streamDuration(stream, container); duration != NoValue)
         tree.Set(Property(ClientAPI::MediaSourceInfo::DURATION, duration));
 }
@@ -55,11 +69,10 @@
     return std::fabs(turned - 90.0) < 1.0;
 }
 
-Property videoTree(const ProbeStream& stream, const ProbeContainer& container,
-                   std::int64_t fallbackBitRate)
+// Adds the keys only a video stream has: frame size, frame rate, and the shapes of the pixel and
+// of a turned picture.
+void setVideoKeys(Property& tree, const ProbeStream& stream)
 {
-    Property tree(IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO);
-    setCommon(tree, stream, container, fallbackBitRate);
     if (frameSizeKnown(stream)) {
         tree.Set(Property(IFormatCodecVideo::TAG_WIDTH, stream.width));
         tree.Set(Property(IFormatCodecVideo::TAG_HEIGHT, stream.height));
@@ -88,7 +101,6 @@
                               static_cast<std::int64_t>(y)));
         }
     }
-    return tree;
 }
 
 // The layout name to write: FFmpeg's own when the table knows it for this
@@ -105,15 +117,29 @@
     return std::to_string(stream.channels) + " channels";
 }
 
-Property audioTree(const ProbeStream& stream, const ProbeContainer& container,
-                   std::int64_t fallbackBitRate)
+// Adds the keys only an audio stream has: channel layout and sample rate.
+void setAudioKeys(Property& tree, const ProbeStream& stream)
 {
-    Property tree(IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO);
-    setCommon(tree, stream, container, fallbackBitRate);
     if (const std::string layout = layoutNameOf(stream); !layout.empty())
         tree.Set(Property(IFormatCodecAudio::TAG_LAYOUT, layout));
     if (sampleRateKnown(stream))
         tree.Set(Property(IFormatCodecAudio::TAG_SAMPLE_RATE, stream.sampleRate));
+}
+
+// The tree of one shown stream, named for its kind: the common keys first, then those of the kind.
+// Whatever is not video is taken for audio, so only streams that isShownStream() lets through may
+// come here.
+Property streamTree(const ProbeStream& stream, const std::vector<ProbeStream>& judgedStreams,
+                    const ProbeContainer& container)
+{
+    const bool isVideo = stream.type == ProbeMediaType::Video;
+    Property tree(isVideo ? IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO
+                          : IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO);
+    setCommon(tree, stream, judgedStreams, container);
+    if (isVideo)
+        setVideoKeys(tree, stream);
+    else
+        setAudioKeys(tree, stream);
     return tree;
 }
 
@@ -121,7 +147,7 @@
 
 ProbeResult describe(const ProbeContainer& container)
 {
-    // The whole list is judged before any tree is built, because measuredBitRate() takes all the
+    // The whole list is judged before any tree is built, because shownBitRate() needs all the
     // streams, including those skipped below.
     std::vector<ProbeStream> judgedStreams;
     judgedStreams.reserve(container.streams.size());
@@ -129,18 +155,11 @@
         judgedStreams.push_back(judged(stream, container));
     std::vector<Property> streams;
     for (const ProbeStream& stream : judgedStreams) {
-        // The else branch below treats whatever passes here and is not video as audio, so this
-        // test must keep other kinds out.
+        // streamTree() treats whatever passes here and is not video as audio, so this test must
+        // keep other kinds out.
         if (!isShownStream(stream))
             continue;
-        // Measured only when the stream has no known rate of its own; 0 tells setCommon() there is
-        // no fallback.
-        const std::int64_t fallback =
-            bitRateKnown(stream) ? 0 : measuredBitRate(stream, judgedStreams, container);
-        if (stream.type == ProbeMediaType::Video)
-            streams.push_back(videoTree(stream, container, fallback));
-        else
-            streams.push_back(audioTree(stream, container, fallback));
+        streams.push_back(streamTree(stream, judgedStreams, container));
     }
     if (streams.empty())
         return ProbeResult::failure(Reason::NoStream);
